When the dit/dah ratio, the Farnsworth speed or the key compensation in the settings record is out of range, the engine ignores it and keeps whatever was applied before. The keying then depends on earlier settings rather than the current ones. Applying an out-of-range value for one of these three options should give that option's default, while acceptable values keep working as they do now.

`ApplyPrefsToEngine` cuts `Ratio`, `FarnsworthWPM` and `KeyCompensation` to 16 bits with `Low16` and passes each to its setter without looking at the result. The setters in `keyer_control.h` are documented to ignore values they do not accept: a ratio outside the 33 to 66 span, a Farnsworth speed above 99, a compensation above 250 ms. An ignored call leaves the engine as it was, so the same settings record can key differently depending on what was applied earlier in the session.

Take a session that has applied `Ratio` 60 and then applies `Ratio` 100. Under the present lines `SetDitDahRatio(100)` is ignored and the engine stays at 60, a value that is in the record no longer. Under the new lines 100 fails the range check and the setter gets 50, the default in `TPrefs`. A `KeyCompensation` of -1 becomes 65535 after the cut. Today that is ignored and the old compensation lingers; with the check the setter gets 0.

I prefer the default to clamping to the nearest limit. The settings loader already replaces unacceptable values with their defaults, so this follows the same rule. Clamping would also behave badly after the cut to 16 bits: -1 would turn into the full 250 ms of compensation, which is hardly what anybody means. The default comes from a fresh `TPrefs` through a member pointer, so the numbers 50 and 0 are not repeated here and cannot drift from the record. The accepted limits do have to be repeated, because the setters state them only in comments. I keep them in one small table beside the conversion, with a reference to where they come from.

The check runs on the value after the cut, not before it. The header promises that integers reach the engine cut to 16 bits, and a `Ratio` of 65586 is accepted today as 50; checking afterwards leaves that result alone. The limits themselves are inclusive, so 33, 66, 99 and 250 still go through. A Farnsworth speed that is within 0 to 99 but not below `Speed` is also passed on as it is, because `SetFarnsworthWpm` keeps such a value and applies it again when the speed changes. The order of the setter calls does not change, and the record itself is taken by const reference, so the user's stored value is not rewritten.

A test should apply an acceptable non-default value first and then an out-of-range one, for each of the three options, and expect the keying of the default. Starting from a fresh engine would prove little, since the engine is probably at those defaults already. It is also worth pinning the values at the limits and one step beyond them, such as 66 and 67 for the ratio, and one value above 16 bits that cuts to an acceptable number.

@@ -10,6 +10,28 @@
 
 std::uint16_t Low16(std::int32_t value) {
   return static_cast<std::uint16_t>(value);
+}
+
+// An integer of the [Keying] section and the values its setter accepts
+// (keyer_control.h), both ends included. The setter ignores any other value
+// and keeps the one it had.
+struct KeyingOption {
+  std::int32_t TPrefs::*Member;
+  std::uint16_t Lowest;
+  std::uint16_t Highest;
+};
+
+constexpr KeyingOption RatioOption = {&TPrefs::Ratio, 33, 66};
+constexpr KeyingOption FarnsworthOption = {&TPrefs::FarnsworthWPM, 0, 99};      // WPM, 0 = off
+constexpr KeyingOption CompensationOption = {&TPrefs::KeyCompensation, 0, 250};  // ms
+
+// The option's value in prefs, cut to 16 bits; its default when the setter
+// would ignore that, so the engine never stays at an earlier record's value.
+std::uint16_t KeyingValue(const TPrefs& prefs, const KeyingOption& option) {
+  const std::uint16_t value = Low16(prefs.*option.Member);
+  if (value >= option.Lowest && value <= option.Highest) return value;
+  const TPrefs defaults;
+  return Low16(defaults.*option.Member);
 }
 
 constexpr std::array<std::uint16_t, 2> ClassicBases = {0x378, 0x278};
@@ -68,7 +90,7 @@
   SetPTTEnabled(prefs.PTTEnabled);
   SetPTTTimes(Low16(prefs.PTTBefore), Low16(prefs.PTTAfter));
   SetPaddleMode(prefs.PaddleMode);
-  SetDitDahRatio(Low16(prefs.Ratio));
-  SetFarnsworthWpm(Low16(prefs.FarnsworthWPM));
-  SetKeyCompensation(Low16(prefs.KeyCompensation));
+  SetDitDahRatio(KeyingValue(prefs, RatioOption));
+  SetFarnsworthWpm(KeyingValue(prefs, FarnsworthOption));
+  SetKeyCompensation(KeyingValue(prefs, CompensationOption));
 }
